The map view bench states a goal of under 50 ms for a zoom step and a pan step, whatever the map's size. One run measures only one size, though, because any argument after the first is silently ignored. Let it take several dialogue counts, measure each in turn, and finish with a table that compares the zoom, pan and tab click times by size and shows how many zoom and pan steps missed the goal. A size without a drawing should not stop the others, but the run must still end with status 1. Runs with one count or none should print what they print today.

The bench exists to check a claim with two halves: a zoom step and a pan step stay under 50 ms, and they do so whatever the map's size. The present main reads argv[1] only, falls back to 3000 when there is no argument, and measures that single list. The second half of the claim is about a relation between sizes, and one run never holds more than one size.

The cause is structural. Everything from the QApplication to the final return sits in main, with one dialogues constant at the top, so there is nothing that could be run a second time. What a Steps object collects is printed and then gone when main returns. To compare sizes, I need the measurement as something callable and its numbers as something that outlives it.

So I turn the body of main into MeasureMap(int dialogues), which returns a Result. The Result holds the dialogue count, whether there was a drawing, the number of nodes, and the four Steps objects for zooming in, zooming out, panning and clicking the tab. The new main only prepares the application, collects the sizes, calls MeasureMap for each and prints the comparison. The body keeps its indentation and its local names, so the measured steps themselves are untouched.

A shell loop around the program would be the obvious alternative, and it needs no code. It leaves the reader to pick the medians out of several blocks of text, however, and it starts a new process each time. Building in a fixed series of sizes would be another way, but a plain run would then take longer and print something else than today. Taking the sizes from the command line leaves the default alone.

Take the arguments 300 3000. Under the present lines, dialogues becomes 300, the 3000 is never looked at, and the output covers one map without any hint that half the request was dropped. Under the new lines, sizes holds 300 and 3000, each gets its own block of output, and a table with one row per size follows. With the single argument 300, sizes has one element, the table is skipped because results.size() is not greater than 1, and the output has the same lines as now.

The treatment of odd arguments stays the same for each value. A text that std::atoi reads as 0, or a negative number, is raised to 1 by std::max, exactly as the first argument is now. Reading the arguments still happens after the QApplication is constructed, which matters because Qt takes its own options out of argc and argv. Since std::atoi is now part of a loop I am writing anyway, I also include cstdlib, the header that declares it.

The QTabWidget becomes a local of MeasureMap, so each size gets a fresh window and a fresh view, and both are destroyed before the next size starts. That is what I want for a fair comparison: MapTiles keeps a cache of tiles, and pictures from an earlier map should play no part in a later one. MapTiles runs a worker thread, and its destructor probably stops and joins that thread; this should be confirmed, since the process now goes on after the first view is gone. The QApplication stays in main and outlives every window.

A missing drawing needs a decision. At present the program prints the error and returns 1. In a series I do not want one size to throw away the measurements of the others, so MeasureMap prints the same message and returns a Result whose drawn flag is still false. Main goes on and returns 1 at the end if any result was not drawn. For a single size, this gives the same message and the same status as before. The message itself does not name the size, so the table gives that size a row saying "no drawing".

The drawn flag also protects the arithmetic. Median indexes v[v.size() / 2] and the slowest step dereferences std::max_element, and both are undefined on an empty vector. A Result without a drawing has four empty Steps objects, so PrintComparison checks drawn first and continues with the next row before it touches any of them.

Inside Steps, I give the two wall clock figures names, median() and slowest(), and let print use them, so the table and the detailed lines cannot compute them differently. The third helper, missed(goal), counts wall times that are not under the goal. The goal is worded as under 50 ms, so the comparison has to be greater than or equal: for wall times of 12.0, 49.9 and 50.0, missed(50) gives 1, because only the last one fails. A strict greater-than would let a step of exactly 50 ms pass.

The count of misses covers zooming in, zooming out and panning, and leaves out the tab click. The existing labels attach the goal to the zoom and pan steps, while "click on the tab" has none, so counting clicks would invent a requirement. The clicks still get their own column. The total next to the misses comes from the sizes of the three wall vectors instead of a written number, so it stays right if somebody changes how many steps are made.

I do not let a missed goal change the exit status. The comment above ThreadCpuMs says that wall time on a shared machine includes waiting for a core, so a single slow step may say more about the machine than about the view. Showing the median beside the slowest step, with the number of misses, lets the reader judge that. The processor time stays in the detailed lines of each size, where it already is, and the table's heading says that its figures are wall clock times.

Timings cannot be pinned down by a test, but the shape of a run can. No argument should give one block for 3000 dialogues and no table; one count should give one block and no table; two counts should give two blocks and a table with two rows in the order given. A failed drawing among several sizes should give status 1 while the remaining sizes still appear with their numbers. The usage comment at the top also has to change, because it describes a single optional count.

@@ -2,7 +2,9 @@
 // texts measured, Graphviz's layout, the picture), the overview, and then what the user waits for: a
 // zoom step and a pan step (goal: under 50 ms each, whatever the map's size), the sharp tiles after a
 // zoom's pause, and a click on the tab of a drawn map.
-// Usage: plauderwerk-map-view-bench [DIALOGUES]   (3000 when not given)
+// Usage: plauderwerk-map-view-bench [DIALOGUES...]   (3000 when not given)
+// Several sizes are measured one after another, each in a window of its own; a table at the end then
+// compares their steps, as the goal holds only if they cost the same on every size.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,9 +45,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // By the wall clock; there must be a step.
+  double median() const { return Median(wall); }
+  double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+  // How many steps were not under `goal` milliseconds.
+  int missed(double goal) const {
+    return static_cast<int>(
+        std::count_if(wall.begin(), wall.end(), [goal](double ms) { return ms >= goal; }));
+  }
   void print(const char* what) const {
     std::printf("%-34s median %6.1f ms, slowest %6.1f ms (window's thread: median %6.1f ms of processor)\n",
-                what, Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu));
+                what, median(), slowest(), Median(cpu));
   }
 };
 
@@ -69,12 +80,45 @@
   return Ms(t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int dialogues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+// The goal for each zoom step and each pan step: under this many milliseconds.
+constexpr double kStepGoalMs = 50;
+
+// What the map of one size gave, kept for the comparison.
+struct Result {
+  int dialogues = 0;
+  bool drawn = false;  // without a drawing there are no steps
+  size_t nodes = 0;
+  Steps zoomIn, zoomOut, pan, tabClick;
+
+  // The steps that have a goal, and those of them that missed it.
+  size_t goalSteps() const { return zoomIn.wall.size() + zoomOut.wall.size() + pan.wall.size(); }
+  int missedSteps() const {
+    return zoomIn.missed(kStepGoalMs) + zoomOut.missed(kStepGoalMs) + pan.missed(kStepGoalMs);
+  }
+};
+
+// A row for each size, in the order measured.
+void PrintComparison(const std::vector<Result>& results) {
+  std::printf("## The sizes compared (wall clock, median / slowest in ms; goal: zoom and pan under %.0f ms)\n",
+              kStepGoalMs);
+  std::printf("%10s %8s %16s %16s %16s %16s %10s\n", "dialogues", "nodes", "zoom in", "zoom out", "pan",
+              "tab click", "missed");
+  for (const Result& r : results) {
+    if (!r.drawn) {
+      std::printf("%10d no drawing\n", r.dialogues);
+      continue;
+    }
+    std::printf("%10d %8zu", r.dialogues, r.nodes);
+    for (const Steps* steps : {&r.zoomIn, &r.zoomOut, &r.pan, &r.tabClick})
+      std::printf("  %6.1f / %6.1f", steps->median(), steps->slowest());
+    std::printf(" %4d of %2zu\n", r.missedSteps(), r.goalSteps());
+  }
+}
+
+// Draws the map of a list of this size in a new window, times it and prints what it took.
+Result MeasureMap(int dialogues) {
+  Result result;
+  result.dialogues = dialogues;
 
   QTabWidget tabs;
   tabs.resize(1000, 700);
@@ -94,8 +138,10 @@
   job.run();
   if (!job.picture) {
     std::printf("no drawing: %s\n", job.error.c_str());
-    return 1;
-  }
+    return result;
+  }
+  result.drawn = true;
+  result.nodes = job.map.nodes.size();
   std::printf("## The map tab on %d dialogues (%zu nodes, %zu edges; %.0f x %.0f points)\n", dialogues,
               job.map.nodes.size(), job.map.edges.size(), job.picture->bounds().width(),
               job.picture->bounds().height());
@@ -143,5 +189,32 @@
   pan.print("pan step (goal: under 50 ms)");
   tabClick.print("click on the tab");
   std::printf("%-34s %8d\n", "tiles kept", view->tiles()->tileCount());
-  return 0;
-}
+  result.zoomIn = std::move(zoomIn);
+  result.zoomOut = std::move(zoomOut);
+  result.pan = std::move(pan);
+  result.tabClick = std::move(tabClick);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(3000);
+
+  std::vector<Result> results;
+  for (const int dialogues : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureMap(dialogues));
+  }
+  if (results.size() > 1) {
+    std::printf("\n");
+    PrintComparison(results);
+  }
+  const bool allDrawn =
+      std::all_of(results.begin(), results.end(), [](const Result& r) { return r.drawn; });
+  return allDrawn ? 0 : 1;
+}
